Several of the DrawKeizuTest cases ask about more than one thing in the same drawn chart, and each question makes the tests read and copy every element on the canvas again. The measuring-pass case does this once per element array, seven times for a single picture. Reading a drawn chart should cost one look at the canvas per picture in the cases that ask several questions of it, so that the suite stays cheap as charts and questions are added. Every existing expectation must stay as strict as it is now.

The cost sits in how these tests read a chart back. Both `boxLefts` and the callers of `verticalLineAt` get their elements from `shown`, which takes an array name and returns the visible elements of that array. In the fixture, `shown` calls `inspectElements` on the canvas, builds a record for every loaded element of every array, and then copies out those whose name matches. So the price of one question is the size of the whole chart, not the size of the array asked about.

The records are not small either. An `Element` carries several strings (name, caption, tag, tool tip, picture path) besides its coordinates. A question about two boxes therefore constructs the strings of all labels, lines and images as well, throws most of them away, and copies the matching ones a second time.

The measuring-pass test shows the pattern best. Its loop runs over `DPic`, `Label11`, `Label12`, `Label13`, `Image1`, `Line1` and `Line7` and calls `shown(array)` for each, which makes seven full inspections of a canvas that does not change between them. After the drawing pass, the same test asks for the sizes of `DPic`, `Label11` and `Label13`, which makes three more inspections of one picture. The marriage-group test also makes three, two for `DPic` and one for `Line7`. The test with three sons makes three through two `boxLefts` calls and one `shown("Line1")`.

All those repeated reads happen between two drawing steps, while the picture stands still. One inspection therefore holds every answer. What I want is a value that is taken once after drawing, keeps the visible elements grouped by array name, and answers the questions these tests already ask.

I put this into a small nested class, `ShownChart`, inside `DrawKeizuTest`, with `inspectChart` creating it from `form.Picture1`. The constructor walks the inspected elements once, skips the invisible ones and moves each remaining record into the vector of its array. Moving matters here, because the inspected vector is ours and about to be discarded, so its strings need not be duplicated. `of` then returns a reference to the vector of one array, and a shared empty vector when nothing of that array is visible.

The obvious alternative is to remember the last inspection inside `shown` itself and reuse it. I reject that, because the remembered copy would have to be dropped at every drawing pass, every unload and every direct change to an element, and one forgotten place would let a test check an old picture and still pass. `shown` also belongs to the fixture, which other drawing tests probably share. An explicit snapshot makes the moment of reading visible in each test body, which is the safer trade for test code.

`boxLefts` moves into the snapshot with its arithmetic unchanged: the 15 twip inset, the 0.01 tolerance on the top and the final sort. The test with three sons calls it for tops 0 and 1224, and both calls now filter the same `DPic` vector. The expected left edges remain 652.8 and 1958.4 for the couple and 0, 1305.6 and 2611.2 for the sons.

`verticalLineAt` moves in as well, and its return type changes. Today it returns `std::optional<Element>`, which copies the whole record of the line it finds. That copy is necessary now, because the vector passed in is a temporary that dies at the end of the statement. With a named snapshot in the test, the elements live until the end of the test body, so a `const Element*` into the snapshot is enough, and a null pointer says that there is no such line. For the couple with two sons, a search at x 1142.4 and y1 294.8 still finds the line whose `y2` is expected at 749.4, now without copying every `Line1` element first. `<optional>` has no further use then, while `<map>` and `<utility>` are needed.

The pointer brings one risk: calling `verticalLineAt` on a snapshot that is itself a temporary and keeping the result would leave it dangling. Each test therefore names its snapshot in a local variable, and the comment on the function states how long the result is valid. The assertions change form with the type: `has_value()` becomes a comparison with `nullptr`. It is the same condition, and where it was fatal it stays fatal, so `line->y2` is never read through a null pointer.

The other edge case is staleness. A snapshot does not follow the canvas, so a test that draws again must take another one. The measuring-pass test needs exactly that, with one snapshot after the measuring pass and a second after the drawing pass. I name them `measured` and `drawn` so that a mix-up would stand out. That test goes from ten inspections made through `shown` to two. The `placedElements` check between the passes stays as it is, because it looks at the state just after the unload, which neither snapshot describes.

Since these checks now depend on the grouping, the grouping needs a test of its own. A mistake there could be quiet: if `of` wrongly returned the empty vector, the emptiness checks after the measuring pass would all pass. The new case draws a couple with two sons and compares the snapshot with `shown` for each of the seven arrays, by count, index and position. It then unloads the chart, confirms that no placed element is left, and checks that the snapshot still holds four boxes, which pins that it is a copy.

That new case inspects the canvas repeatedly on purpose, because the independent path through `shown` is what gives the comparison its value. The seven array names would then be written out twice, so I keep them in one constant, `ChartArrays`, used both there and in the measuring-pass loop. That way the two lists cannot drift apart.

I do not want to oversell the gain. The families in these tests have only a few persons, so the time saved per test is probably small beside creating the window and laying out the chart. What improves is how the cost grows: in the tests that ask several questions, it no longer multiplies the number of loaded elements by the number of questions. A test that asks a single question of a picture gains nothing from grouping, and `shown` remains the right call there.

No expectation gets weaker. The counts, the tolerances, the sorted person list from 1 to 5, the single tie and its end points all stay as they are, and only the source of the elements differs. The order inside each array also stays, because the canvas delivers an array's elements by index and the constructor appends them in that order, so `ties[0]` means the same element as before.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,41 +38,97 @@
         return layout::chart().cell_buf[static_cast<size_t>(row)][static_cast<size_t>(col)];
     }
 
-    // The boxes' left edges on the chart (the placers hand boxes over 15 twips in).
-    std::vector<double> boxLefts(double top) const
-    {
-        std::vector<double> lefts;
-        for (const Element& e : shown("DPic")) {
-            if (std::abs(e.top - 15 - top) < 0.01)
-                lefts.push_back(e.left - 15);
-        }
-        std::sort(lefts.begin(), lefts.end());
-        return lefts;
-    }
+    // The element arrays the walk places its output in.
+    static constexpr const char* ChartArrays[] = {"DPic",   "Label11", "Label12", "Label13",
+                                                  "Image1", "Line1",   "Line7"};
+
+    // The visible elements of the chart from one inspection of the canvas, grouped by
+    // array in index order. It is a copy: take a new one after drawing again.
+    class ShownChart {
+    public:
+        explicit ShownChart(const forms::ChartCanvas& canvas)
+        {
+            std::vector<Element> loaded = canvas.inspectElements();
+            for (Element& e : loaded) {
+                if (!e.visible)
+                    continue;
+                std::vector<Element>& array = m_arrays[e.name];
+                array.push_back(std::move(e));
+            }
+        }
+
+        // The elements of one array; empty when none of them is visible.
+        const std::vector<Element>& of(const std::string& array) const
+        {
+            static const std::vector<Element> none;
+            const auto found = m_arrays.find(array);
+            return found == m_arrays.end() ? none : found->second;
+        }
+
+        // The boxes' left edges on the chart (the placers hand boxes over 15 twips in).
+        std::vector<double> boxLefts(double top) const
+        {
+            std::vector<double> lefts;
+            for (const Element& e : of("DPic")) {
+                if (std::abs(e.top - 15 - top) < 0.01)
+                    lefts.push_back(e.left - 15);
+            }
+            std::sort(lefts.begin(), lefts.end());
+            return lefts;
+        }
+
+        // The line from under the couple mark down to the sibling bar of its children,
+        // or null; valid as long as this object.
+        const Element* verticalLineAt(double x, double y1) const
+        {
+            for (const Element& e : of("Line1")) {
+                if (std::abs(e.x1 - x) < 0.01 && std::abs(e.x2 - x) < 0.01 && std::abs(e.y1 - y1) < 0.01)
+                    return &e;
+            }
+            return nullptr;
+        }
+
+    private:
+        std::map<std::string, std::vector<Element>> m_arrays;
+    };
+
+    ShownChart inspectChart() const { return ShownChart(form.Picture1); }
 };
 
-// The line from under the couple mark down to the sibling bar of its children.
-std::optional<Element> verticalLineAt(const std::vector<Element>& lines, double x, double y1)
-{
-    for (const Element& e : lines) {
-        if (std::abs(e.x1 - x) < 0.01 && std::abs(e.x2 - x) < 0.01 && std::abs(e.y1 - y1) < 0.01)
-            return e;
-    }
-    return std::nullopt;
+TEST_F(DrawKeizuTest, OneInspectionHoldsTheVisibleElementsOfEveryArray)
+{
+    coupleWithSons(2);
+    showTree(0, 0, 0);
+    const ShownChart chart = inspectChart();
+    for (const char* array : ChartArrays) {
+        const std::vector<Element> expected = shown(array);
+        const std::vector<Element>& grouped = chart.of(array);
+        ASSERT_EQ(grouped.size(), expected.size()) << array;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(grouped[i].index, expected[i].index) << array;
+            EXPECT_EQ(grouped[i].left, expected[i].left) << array;
+            EXPECT_EQ(grouped[i].top, expected[i].top) << array;
+        }
+    }
+    // The copy keeps the picture when the chart is unloaded.
+    layout::Unload_ChartCtl();
+    EXPECT_EQ(placedElements(), 0u);
+    EXPECT_EQ(chart.of("DPic").size(), 4u);
 }
 
 TEST_F(DrawKeizuTest, CoupleWithTwoSonsDescendsFromUnderTheMarkToTheSiblingBar)
 {
     coupleWithSons(2);
     showTree(0, 0, 0);
+    const ShownChart chart = inspectChart();
 
     // cx = 2284.8 / 2; the line starts 50 twips below the boxes' middle and reaches
     // one pixel past the bar on screen.
-    const std::optional<Element> line = verticalLineAt(shown("Line1"), 1142.4, 294.8);
-    ASSERT_TRUE(line.has_value());
+    const Element* line = chart.verticalLineAt(1142.4, 294.8);
+    ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->y2, 749.4, 1e-9);
     // The sons' row starts at gen_step, centred under the couple: 0 and 979.2 + 326.4.
-    EXPECT_THAT(boxLefts(1224), Pointwise(DoubleNear(1e-6), std::vector<double>{0, 1305.6}));
+    EXPECT_THAT(chart.boxLefts(1224), Pointwise(DoubleNear(1e-6), std::vector<double>{0, 1305.6}));
     EXPECT_NEAR(draw().Draw_MaxX, 2284.8, 1e-9);
     EXPECT_NEAR(draw().Draw_MaxY, 1224 + 489.6 + 1.4 * 163.2, 1e-9);
 
@@ -89,10 +146,12 @@
 {
     coupleWithSons(3);
     showTree(0, 0, 0);
+    const ShownChart chart = inspectChart();
     // tree_w 3590.4: the couple is centred at 1795.2 and the three sons fill the width.
-    EXPECT_THAT(boxLefts(0), Pointwise(DoubleNear(1e-6), std::vector<double>{1795.2 - 1142.4, 1795.2 + 163.2}));
-    EXPECT_THAT(boxLefts(1224), Pointwise(DoubleNear(1e-6), std::vector<double>{0, 1305.6, 2611.2}));
-    EXPECT_TRUE(verticalLineAt(shown("Line1"), 1795.2, 294.8).has_value());
+    EXPECT_THAT(chart.boxLefts(0),
+                Pointwise(DoubleNear(1e-6), std::vector<double>{1795.2 - 1142.4, 1795.2 + 163.2}));
+    EXPECT_THAT(chart.boxLefts(1224), Pointwise(DoubleNear(1e-6), std::vector<double>{0, 1305.6, 2611.2}));
+    EXPECT_NE(chart.verticalLineAt(1795.2, 294.8), nullptr);
 }
 
 TEST_F(DrawKeizuTest, MeasuringPassGivesTheDrawingPassExtentWithoutBoxesMarksOrCaptions)
@@ -104,8 +163,9 @@
     const double measuredX = draw().Draw_MaxX;
     const double measuredY = draw().Draw_MaxY;
     // Nothing is placed, not even the walk's own lines and the caption frames.
-    for (const char* array : {"DPic", "Label11", "Label12", "Label13", "Image1", "Line1", "Line7"})
-        EXPECT_TRUE(shown(array).empty()) << array;
+    const ShownChart measured = inspectChart();
+    for (const char* array : ChartArrays)
+        EXPECT_TRUE(measured.of(array).empty()) << array;
 
     layout::Unload_ChartCtl();
     EXPECT_EQ(placedElements(), 0u);
@@ -113,9 +173,10 @@
     EXPECT_EQ(draw().Draw_MaxX, measuredX);
     EXPECT_EQ(draw().Draw_MaxY, measuredY);
     EXPECT_EQ(draw().Chart_MaxX, measuredX);
-    EXPECT_EQ(shown("DPic").size(), 4u);
-    EXPECT_EQ(shown("Label11").size(), 1u);
-    EXPECT_EQ(shown("Label13").size(), 1u);
+    const ShownChart drawn = inspectChart();
+    EXPECT_EQ(drawn.of("DPic").size(), 4u);
+    EXPECT_EQ(drawn.of("Label11").size(), 1u);
+    EXPECT_EQ(drawn.of("Label13").size(), 1u);
 }
 
 TEST_F(DrawKeizuTest, StartCellWithABloodMemberGetsNoLineToTheCanvasCorner)
@@ -136,11 +197,12 @@
     family.child(kou, family.person(Male));
     layouttest::layOut(kou);
     showTree(0, 0, 0);
+    const ShownChart chart = inspectChart();
     // One box, no couple mark between partners; the line drops from the box's bottom.
-    EXPECT_EQ(shown("DPic").size(), 2u);
+    EXPECT_EQ(chart.of("DPic").size(), 2u);
     const double cx = cell(51, 0).tree_w / 2;
-    const std::optional<Element> line = verticalLineAt(shown("Line1"), cx, 489.6);
-    ASSERT_TRUE(line.has_value());
+    const Element* line = chart.verticalLineAt(cx, 489.6);
+    ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->y2, 749.4, 1e-9);
 }
 
@@ -172,20 +234,21 @@
 
     EXPECT_EQ(cell(51, 0).edge_f, 1);
     EXPECT_EQ(cell(51, 1).edge_f, 2);
+    const ShownChart chart = inspectChart();
     // The shared man stands once, in the main marriage; the relation shows its partner.
     std::vector<int16_t> persons;
-    for (const Element& box : shown("DPic"))
+    for (const Element& box : chart.of("DPic"))
         persons.push_back(personOf(box));
     std::sort(persons.begin(), persons.end());
     EXPECT_EQ(persons, (std::vector<int16_t>{1, 2, 3, 4, 5}));
     // The relation's dotted tie runs at mid-box height from its gap to the left edge
     // of the shared man's box in the next cell.
     double manLeft = -1;
-    for (const Element& box : shown("DPic")) {
+    for (const Element& box : chart.of("DPic")) {
         if (personOf(box) == man)
             manLeft = box.left - 15;
     }
-    const auto ties = shown("Line7");
+    const std::vector<Element>& ties = chart.of("Line7");
     ASSERT_EQ(ties.size(), 1u);
     EXPECT_NEAR(ties[0].y1, 244.8, 1e-9);
     EXPECT_NEAR(ties[0].x1, 979.2 + 326.4, 1e-9);
